The registry tests check record recovery from data files and the handling of a damaged registry file separately. They do not run the sequence a clerk depends on: a damaged registry is set aside, the reports are recovered from their data files, and they are still there after saving and loading again. Cover that for more than one report type, and check that a recovered SBRQ is a real yyyy-mm-dd date.

The recovery test calls AddFromDataFiles on a registry that already holds a record in memory, and it stops at the records returned by that same object. It never saves what was recovered. The registry header says that AddFromDataFiles is used after a bad registry was set aside, so that the clerk's reports reappear. That makes the important path a failed Load, then recovery, then Save, then a fresh Load. A fault between those steps, such as a recovered record that does not survive being written out, would pass the present recovery test.

The date check is also weak. It compares SBRQ.size() with 10, so "2022/11/01" passes although the stored form is "2022-11-01", and so does a meaningless text like "abcdefghij". I want the check to read the value as a date. ParseDate alone is not enough, because it also accepts slashes, the compact form, surrounding blanks and a time of day. Formatting the parsed date with "yyyy-mm-dd" and comparing the result with SBRQ closes that gap. "abcdefghij" fails to parse, while "2022/11/01" parses but is formatted as "2022-11-01" and fails the comparison. A correct "2022-11-01" passes both steps. The comparison also covers the length, since a four-digit year gives ten characters in that format.

I do not compare SBRQ with today's date. The data files are written during the test, so the two would normally agree, but a run across midnight could fail for no good reason. Setting a file's modification time explicitly would need a conversion between the file clock and the system clock, and support for that varies between standard libraries. The test therefore pins the form of the date and leaves open which day it is.

The period, the STATUS of "0" and the date are expected of every recovered record, so I put these checks into one helper, ExpectRecovered, and use it in both the existing test and the new one. The helper sets a trace with the period, because otherwise a failure would point at a line in the helper without telling which record was wrong. The existing check that the registered record keeps STATUS "1" stays where it is.

The new test starts from the truncated document {"NCPFPDKL": [ and two data files, NCPFPDKL202209.txt and OTHER202210.txt, with both types listed. Load must return false, and the first recovery must return 2. A second recovery must return 0, because the registry then lacks neither record. After Save, a separate ReportRegistry must load the same path successfully and hold exactly one record per type, with periods 202209 and 202210. Reading through a second object matters, since the first would return its records from memory even if the file were wrong. The fixed clock is passed to Load so that the name of the set-aside copy does not depend on when the test runs.

@@ -21,6 +21,17 @@
 base::Clock FixedClock(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
   // Every call of the returned clock gives the same instant, so set-aside names are predictable.
   return [=] { return base::FromCivil({y, m, d, hh, mm, ss, 0}); };
+}
+
+// A recovered record has the period from the file name, STATUS "0" and a real date as SBRQ.
+void ExpectRecovered(const ReportRecord& record, const std::string& period) {
+  SCOPED_TRACE(period);
+  EXPECT_EQ(record.SSSQ, period);
+  EXPECT_EQ(record.STATUS, "0");
+  // ParseDate takes other forms too, so the date must also come back as the same text.
+  base::CivilDate date;
+  ASSERT_TRUE(base::ParseDate(record.SBRQ, &date)) << record.SBRQ;
+  EXPECT_EQ(base::FormatDate(date, "yyyy-mm-dd"), record.SBRQ);
 }
 
 TEST(ReportRegistryTest, SavesWithBomAndTwoBlankIndent) {
@@ -108,10 +119,30 @@
   EXPECT_EQ(registry.AddFromDataFiles(dir / "Data", {"NCPFPDKL"}), 1);
   const auto records = registry.Records("NCPFPDKL");
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].SSSQ, "202209");
-  EXPECT_EQ(records[1].STATUS, "0");
-  EXPECT_EQ(records[1].SBRQ.size(), 10u);
+  ExpectRecovered(records[1], "202209");
   EXPECT_EQ(records[0].STATUS, "1");
+}
+
+TEST(ReportRegistryTest, SetAsideRegistryIsRebuiltFromDataFiles) {
+  test::TempDir dir;
+  test::WriteFile(dir / "FileManager.json", "{\"NCPFPDKL\": [");
+  test::WriteFile(dir / "Data" / "NCPFPDKL202209.txt", "FPDM\r\n");
+  test::WriteFile(dir / "Data" / "OTHER202210.txt", "FPDM\r\n");
+  const std::vector<std::string> types = {"NCPFPDKL", "OTHER"};
+  ReportRegistry registry;
+  std::string error;
+  ASSERT_FALSE(registry.Load(dir / "FileManager.json", &error, FixedClock(2023, 1, 15, 9, 8, 7)));
+  EXPECT_EQ(registry.AddFromDataFiles(dir / "Data", types), 2);
+  // Both records are registered now, so a second pass finds nothing to add.
+  EXPECT_EQ(registry.AddFromDataFiles(dir / "Data", types), 0);
+  ASSERT_TRUE(registry.Save(&error)) << error;
+  // A fresh registry reads the recovered records from the file, not from memory.
+  ReportRegistry again;
+  ASSERT_TRUE(again.Load(dir / "FileManager.json", &error)) << error;
+  ASSERT_EQ(again.Records("NCPFPDKL").size(), 1u);
+  ExpectRecovered(again.Records("NCPFPDKL")[0], "202209");
+  ASSERT_EQ(again.Records("OTHER").size(), 1u);
+  ExpectRecovered(again.Records("OTHER")[0], "202210");
 }
 
 }  // namespace
